The code that reads patch documents is hard to follow and to extend. readFullState walks programs and channels through one callback inside another, and the choice of the program that becomes current is buried in the inner one. The steps for reading a channel are written separately for full states and program states, and the steps for reading a value element are written three times, so a change to either has to be repeated by hand. Each of these rules should live in one place, and readFullState should read as stage, read, commit. Every document must still give the same result as today, including fallbacks, ignored extras and value order.

The readers here all do the same kind of work: they step through child elements by position and skip text nodes, and those that fill programs and channels stop at the bank's fixed sizes. The shared tool for that is forEachElement, which takes a callback and ends the walk when the callback returns false. That contract is the root of the awkwardness, because every callback has to end in a bare `return true` or `return false` whose meaning is only explained at the helper.

readFullState suffers most. It declares p outside one lambda and ch outside a second lambda nested in the first, and both counters are changed by reference from inside. The inner lambda reads the preset path, decides whether this program becomes current, and calls readValues, which opens yet another lambda. The two results of that decision, current and activeChannelOfCurrent, are locals declared well above the place where they are set.

There is also plain repetition. The channel steps are: stop at numChannels, take the presetPath attribute, read the values, move on to the next channel. They stand in readFullState and again in readProgramState. If a channel element ever carries one more attribute, both places need it, and forgetting one would make full states and program states disagree.

The value steps are written three times. readValues, readPresetValues and differsFromPreset each call valueIndex, drop a negative result, take getAllSubText and pass it to valueFromText. differsFromPreset even has its own handling of text nodes, with a -1 standing in for an index. These three must agree, because a preset that loads one way and is compared another way would look modified right after loading.

I want ordinary loops instead of callbacks. elementsOf returns the child elements as a vector of pointers, so a reader can use break and continue with their usual meaning. The pointers refer to the document passed in, and each vector is used within the loop that asked for it, so lifetime is not a concern. The vector costs an allocation per parent element, which is acceptable because PatchState is documented as message thread only.

I considered keeping forEachElement and only giving the lambdas names. That would flatten the indentation, but the counters and the boolean contract would remain, and differsFromPreset could still not return from the middle of a walk without an extra flag. A vector of results serves all of the readers with one shape.

For values, storedValuesOf returns StoredValue items holding the index, the text and the value read from that text. The text has to travel along because readPresetValues passes it to isValidValueText when it reports unreadable entries. readPresetValues still appends a pair for such an entry and only then adds its id. I leave the isValidValueText call in that one reader, since the others have no use for the answer.

For channels, readChannels takes the slot and the channel to start from, and returns the channel after the last one read. The starting channel is needed because readProgramState counts across all Properties children: two Properties with one channel element each fill channel 0 and then channel 1. Passing ch in and assigning the result back keeps that. A full state always starts a preset at channel 0.

The returned count also makes the choice of the current program simpler. Today the match is `p == activePreset && ch == active`, tested on each channel element, so it succeeds exactly when the active channel's element exists. After readChannels has run, that is the same as `active < channelsRead`. Take activePreset 2 and a third preset with activeChannel 1 and two channel elements. The present code matches at ch 1 and gives program 2 with channel 1; the new code gets channelsRead 2, finds 1 < 2, and gives the same pair.

The fallback deserves a second example, because it is easy to break. Suppose the third preset has activeChannel 1 but only one channel element. Today ch only reaches 0 inside the walk, so nothing matches, and program 0 becomes current with channel 0. With the new code channelsRead is 1, the test 1 < 1 fails, and both members keep their initial 0. A simpler test on p alone would pick program 2 here and silently change the result.

The staged copies, the two selection results and the commit belong together, so I put them in a small StagedBank class. Its constructor copies the bank, readPresets handles one Properties, and commitTo writes everything back and returns the current program. A match found in one Properties survives a later one that matches nothing, as it does now, because the members are only assigned on a match. The check with isPatchOfThisProduct stays ahead of the staging, so a rejected document still touches nothing.

One detail of the commit moves. At present the bank receives all the programs, then setCurrent, and only afterwards the active channel of the current program. I store that channel on the staged copy first, so the program arrives in the bank with its final channel. The header describes copyFrom as copying every field, so the end state is the same, and a thread that looks at the bank in between no longer sees a channel that is about to be replaced.

In differsFromPreset the values of one Properties are now all read before the first comparison, whereas today reading and comparing alternate. The answer cannot differ, since valueFromText is a pure function of the index and text. The loop still returns true at the first value that is off by 0.00001 or more, so a live 0.5002 against a stored 0.5 is still a difference, and a switch is still compared as on or off. The walk over every Properties child also stays.

The processor uses these functions for host state, program state and preset files, so the signatures stay put. A test should pin the cases where positions matter: the missing active channel element above, a thirteenth preset and a third channel being ignored, a program state split over two Properties, and text between elements. It should also check that readPresetValues keeps document order when a parameter appears twice, and that an unreadable number both yields a pair and reports its id.

@@ -3,9 +3,10 @@
  * element per program, each holding one channel element per channel. A program state's Properties
  * hold the current program's channel elements. A preset file's Properties hold bare value elements
  * for the active channel. Every writer starts from createRoot and createProperties, so all three
- * share the same header. Readers walk children by position with forEachElement, count programs and
+ * share the same header. Readers walk children by position with elementsOf, count programs and
  * channels instead of matching their numbers, and fill staged copies that reach the bank only
- * after the walk; readPresetValues and differsFromPreset never write to the bank.
+ * after the walk; readPresetValues and differsFromPreset never write to the bank. readChannels and
+ * storedValuesOf are the only places that say how a channel or a value element is read.
  */
 #include "PatchState.h"
 #include "PatchDocument.h"
@@ -13,6 +14,7 @@
 #include "ProgramBank.h"
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace PatchState
 {
@@ -31,31 +33,56 @@
     return channel == 1 ? 1 : 0; // anything but B would index past the two channels
 }
 
-// Children that are elements (text between elements is not counted).
-template <typename Fn>
-void forEachElement (const juce::XmlElement& parent, Fn&& fn)
-{
-    // The walk stops at the first child for which fn returns false. The readers use this to ignore
-    // programs or channels beyond the bank's counts.
+// Children that are elements, in document order (text between elements is not counted).
+std::vector<const juce::XmlElement*> elementsOf (const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> elements;
     for (auto* child : parent.getChildIterator())
         if (! child->isTextElement())
-            if (! fn (*child))
-                return;
-}
-
-// Reads the "Value" run of a "Channel" (or "Properties") into one channel of a slot.
-void readValues (const juce::XmlElement& parent, ProgramSlot& slot, int channel)
-{
-    forEachElement (parent,
-                    [&] (const juce::XmlElement& value)
-                    {
-                        // A child whose valueIndex is negative is skipped, so that value of the
-                        // slot keeps whatever was staged before.
-                        const int index = PatchDocument::valueIndex (value);
-                        if (index >= 0)
-                            slot.setValue (channel, index, PatchDocument::valueFromText (index, value.getAllSubText()));
-                        return true;
-                    });
+            elements.push_back (child);
+    return elements;
+}
+
+// A recognised "Value" element: the parameter it names, its text and what that text reads as.
+struct StoredValue
+{
+    int index;
+    juce::String text;
+    float value;
+};
+
+// The "Value" run of a "Channel" (or "Properties"), in document order. A child whose valueIndex
+// is negative is left out.
+std::vector<StoredValue> storedValuesOf (const juce::XmlElement& parent)
+{
+    std::vector<StoredValue> values;
+    for (const auto* child : elementsOf (parent))
+    {
+        const int index = PatchDocument::valueIndex (*child);
+        if (index < 0)
+            continue;
+        const auto text = child->getAllSubText();
+        values.push_back ({ index, text, PatchDocument::valueFromText (index, text) });
+    }
+    return values;
+}
+
+// Reads the channel elements of a "Preset" (or "Properties") into a staged slot, the first one into
+// firstChannel, and returns the channel after the last one read. Elements beyond the bank's channels
+// are ignored, and a value that an element does not hold keeps whatever was staged before.
+int readChannels (const juce::XmlElement& parent, ProgramSlot& slot, int firstChannel)
+{
+    int ch = firstChannel;
+    for (const auto* channel : elementsOf (parent))
+    {
+        if (ch >= numChannels)
+            break;
+        slot.presetPath[ch] = PatchDocument::attribute (*channel, PatchDocument::presetPathAttribute);
+        for (const auto& stored : storedValuesOf (*channel))
+            slot.setValue (ch, stored.index, stored.value);
+        ++ch;
+    }
+    return ch;
 }
 
 // Every value of the channel is written, numValues children in all, so reading the element back
@@ -90,6 +117,63 @@
     properties->setAttribute ("presetVersion", PatchDocument::presetVersion);
     return properties;
 }
+
+// Copies of every program that a full state is read into, with the program it makes current.
+class StagedBank
+{
+public:
+    // The copies start out equal to the bank.
+    explicit StagedBank (const ProgramBank& bank)
+    {
+        for (int p = 0; p < numPrograms; ++p)
+            programs[(size_t) p].copyFrom (bank.getProgram (p));
+    }
+
+    // Reads the preset elements of one Properties, counting from program 0.
+    void readPresets (const juce::XmlElement& properties)
+    {
+        using namespace PatchDocument;
+
+        const int activePreset = intAttribute (properties, activePresetAttribute);
+        int p = 0;
+        for (const auto* preset : elementsOf (properties))
+        {
+            if (p >= numPrograms)
+                break;
+            auto& slot = programs[(size_t) p];
+            const int active = validChannel (intAttribute (*preset, activeChannelAttribute));
+            slot.activeChannel.store (active, std::memory_order_relaxed);
+            const int channelsRead = readChannels (*preset, slot, 0);
+            // The match needs the active channel's own element. Example: with activePreset 2 and
+            // the third preset's activeChannel 1, that preset must hold two channel elements to
+            // give current 2 and channel 1.
+            if (p == activePreset && active < channelsRead)
+            {
+                current = p;
+                activeChannelOfCurrent = active;
+            }
+            ++p;
+        }
+    }
+
+    // Writes the whole bank and returns the program that is now current. That program gets the
+    // matched channel, or 0 when no match set it.
+    int commitTo (ProgramBank& bank)
+    {
+        programs[(size_t) current].activeChannel.store (activeChannelOfCurrent, std::memory_order_relaxed);
+        for (int p = 0; p < numPrograms; ++p)
+            bank.getProgram (p).copyFrom (programs[(size_t) p]);
+        bank.setCurrent (current);
+        return current;
+    }
+
+private:
+    std::array<ProgramSlot, numPrograms> programs;
+    // Both stay 0 unless some preset matches activePreset and holds its active channel. When
+    // nothing matches, program 0 becomes current with channel 0.
+    int current = 0;
+    int activeChannelOfCurrent = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -154,63 +238,19 @@
 
     // The staged copies start out equal to the bank. A program or channel that the document leaves
     // out keeps its present contents after the commit.
-    std::array<ProgramSlot, numPrograms> staged;
-    for (int p = 0; p < numPrograms; ++p)
-        staged[(size_t) p].copyFrom (bank.getProgram (p));
-
-    // Both stay 0 unless some channel matches activePreset and that preset's active channel. When
-    // nothing matches, program 0 becomes current with channel 0.
-    int activeChannelOfCurrent = 0, current = 0;
-    // Every Properties child is walked. Because p starts at 0 for each one, a later Properties
-    // overwrites what an earlier one staged.
+    StagedBank staged (bank);
+    // Every Properties child is walked. Because readPresets starts at program 0 for each one, a
+    // later Properties overwrites what an earlier one staged.
     for (auto* properties : document.getChildIterator())
     {
         if (! hasTag (*properties, propertiesTag))
             continue;
 
-        const int activePreset = intAttribute (*properties, activePresetAttribute);
-        int p = 0;
-        forEachElement (*properties,
-                        [&] (const juce::XmlElement& preset)
-                        {
-                            if (p >= numPrograms)
-                                return false;
-                            auto& slot = staged[(size_t) p];
-                            const int active = validChannel (intAttribute (preset, activeChannelAttribute));
-                            slot.activeChannel.store (active, std::memory_order_relaxed);
-
-                            int ch = 0;
-                            forEachElement (preset,
-                                            [&] (const juce::XmlElement& channel)
-                                            {
-                                                if (ch >= numChannels)
-                                                    return false;
-                                                slot.presetPath[ch] = attribute (channel, presetPathAttribute);
-                                                // Example: with activePreset 2 and the third
-                                                // preset's activeChannel 1, the match happens on
-                                                // that preset's second channel element, giving
-                                                // current 2 and channel 1.
-                                                if (p == activePreset && ch == active)
-                                                {
-                                                    activeChannelOfCurrent = ch;
-                                                    current = p;
-                                                }
-                                                readValues (channel, slot, ch);
-                                                ++ch;
-                                                return true;
-                                            });
-                            ++p;
-                            return true;
-                        });
+        staged.readPresets (*properties);
     }
 
     // This is the commit step: the whole bank is written only here, after parsing has finished.
-    for (int p = 0; p < numPrograms; ++p)
-        bank.getProgram (p).copyFrom (staged[(size_t) p]);
-    bank.setCurrent (current);
-    // Stores the matched channel on the current program, or 0 when no match set it.
-    bank.getProgram (current).activeChannel.store (activeChannelOfCurrent, std::memory_order_relaxed);
-    return current;
+    return staged.commitTo (bank);
 }
 
 bool readProgramState (const juce::XmlElement& document, ProgramSlot& program)
@@ -234,16 +274,7 @@
             continue;
         staged.activeChannel.store (validChannel (intAttribute (*properties, activeChannelOfStateAttribute)),
                                     std::memory_order_relaxed);
-        forEachElement (*properties,
-                        [&] (const juce::XmlElement& channel)
-                        {
-                            if (ch >= numChannels)
-                                return false;
-                            staged.presetPath[ch] = attribute (channel, presetPathAttribute);
-                            readValues (channel, staged, ch);
-                            ++ch;
-                            return true;
-                        });
+        ch = readChannels (*properties, staged, ch);
     }
 
     program.copyFrom (staged);
@@ -274,21 +305,14 @@
         case ProductCheck::thisProduct: break;
     }
 
-    forEachElement (*properties,
-                    [&] (const juce::XmlElement& value)
-                    {
-                        const int index = valueIndex (value);
-                        if (index < 0)
-                            return true;
-                        const auto text = value.getAllSubText();
-                        // Text that cannot be read as a number still produces a pair, holding
-                        // whatever valueFromText returns for it. That value is applied, and its id
-                        // is only reported.
-                        values.emplace_back (index, valueFromText (index, text));
-                        if (unreadable != nullptr && ! isValidValueText (index, text))
-                            unreadable->add (ParameterTable::entries[(size_t) index].id);
-                        return true;
-                    });
+    for (const auto& stored : storedValuesOf (*properties))
+    {
+        // Text that cannot be read as a number still produces a pair, holding whatever
+        // valueFromText returns for it. That value is applied, and its id is only reported.
+        values.emplace_back (stored.index, stored.value);
+        if (unreadable != nullptr && ! isValidValueText (stored.index, stored.text))
+            unreadable->add (ParameterTable::entries[(size_t) stored.index].id);
+    }
 
     // A presetVersion above 1 (for example "1.5") gives newerVersion, while "1.0" or lower gives
     // loaded. The values have been collected in both cases.
@@ -308,22 +332,18 @@
     {
         if (! hasTag (*properties, propertiesTag))
             continue;
-        for (auto* value : properties->getChildIterator())
+        // Text nodes and children that valueIndex does not recognise are left out by
+        // storedValuesOf, so they never count as a difference.
+        for (const auto& stored : storedValuesOf (*properties))
         {
-            // Text nodes and children that valueIndex does not recognise are skipped, so they
-            // never count as a difference.
-            const int index = value->isTextElement() ? -1 : valueIndex (*value);
-            if (index < 0)
-                continue;
-            const float stored = valueFromText (index, value->getAllSubText());
-            float live = bank.getValue (index);
+            float live = bank.getValue (stored.index);
             // A switch is compared as on/off: a live value of 0.7 becomes 1.0 and equals a stored
             // 1.0.
-            if (ParameterTable::kindOf (index) == ParameterTable::Kind::toggle)
+            if (ParameterTable::kindOf (stored.index) == ParameterTable::Kind::toggle)
                 live = live > 0.0f ? 1.0f : 0.0f;
             // The first value that is off by 0.00001 or more ends the walk. For example, a live
             // 0.5002 against a stored 0.5 returns true.
-            if (std::abs (live - stored) >= 0.00001f)
+            if (std::abs (live - stored.value) >= 0.00001f)
                 return true;
         }
     }
